The null audio system tests leave gaps around what the loaders accept and refuse. A sound bank is refused only when it is one byte short. No test spoils the magic word or version of a project or bank, or adds a byte after its end. Groups nested one level too deep are refused, but nothing shows that nesting exactly to the limit loads. The tree walk also skips the Empty group, the first parameter and some names. Please cover these cases, and a category index just past a non-empty list, so that a loader that is too lax or too strict fails here. Keep every existing check.

The tests in NullAudioSystemTest build project and bank data in memory and hand it to the loaders. What matters in such a test is the border between data that loads and data that is refused. At present several of those borders are checked from one side only, or at one point only, so a loader could be wrong nearby and still pass.

The sound bank is the clearest case. The test that creates sounds lowers info.m_length by one and expects AudioErrFormat. The second sub-sound in that bank has three bytes of PCM data, and SoundFormats.h says that PCM bytes are padded with zeros to 4. The byte that goes missing is therefore padding. A cut inside the bank header, inside a sub-sound header or inside real sample data is not tried by that check.

By the layout in SoundFormats.h, a bank starts with 12 bytes of magic, version and count, and each sub-sound has 12 bytes of its own header before the padded data. A small bank with 4 bytes in one sub-sound and 3 in the other is therefore 44 bytes long. Trying the lengths from 1 to 43 is cheap and reaches each field of both headers. I prefer this to cutting the existing bank at each length, because its first sub-sound alone has 16000 bytes and most of those cuts would repeat the same situation.

I start the bank cuts at 1 and not at 0. A length of zero can reasonably count as a bad parameter instead of a damaged bank, and none of the checks I know of settles which error it gives. I do not want to pin down an answer that I would be guessing. A length of one already covers a magic word that is only partly there.

Each cut goes to the loader as a shortened copy of the vector, not as the full vector with a smaller length. The expected result is the same, but a loader that reads beyond its length then reads outside the allocation, which a memory checker can notice. With the full vector behind it, such a read would land on valid bytes and go unseen.

The spoiled cases come straight from the format description, which names a wrong magic or version and trailing bytes as damage for both formats. The magic word is at byte 0 and the version at byte 4. Turning over the bits of byte 0 changes 0x56, the letter V, into 0xA9. Turning over byte 4 of a project changes version 2 into 253, and in a bank it changes version 1 into 254. Adding one zero byte covers the tail. In each case the rest of the data stays whole, so only the one fault can cause the refusal.

Nesting needs the opposite check. The present test nests one group more than AudioMaxGroupDepth and expects a refusal. A loader whose limit is one level too low would refuse that project as well, and the test would not notice. The new test nests exactly AudioMaxGroupDepth groups, expects AudioOk and then walks down to the innermost group. SoundFormats.h counts a top-level group as one level, so this is the deepest legal tree.

I give each nested group its level in its name, from G1 inwards. If all of them were called G, as in the refusal test, a walk that returned the same group again at each step would look correct. With numbered names, the second step must give G2, and the last step must give the name that ends in the limit itself.

For categories, the present check uses index 0 in a project that has no categories. That catches a loader that compares with the wrong operator. It does not catch one that merely refuses events when the category list is empty and never compares the index with the count. A second writer with the two categories sfx and voice and an event at index 2 closes that gap, because the last valid index there is 1.

The tree walk also builds more than it looks at. It searches Fire for Distance and expects 1, but it never asks for Pitch. A search that answered 1 for any known name would pass today, while the new check expects 0 for Pitch. I put this search before the one for Distance, because the comment further down speaks of the earlier 1 being left in index, and that must stay true.

Heavy and Cannon get their names checked, and Cannon is asked for Pitch, which it does not have. I set index to 0 before that call so that the expected -1 must come from the call itself. The second top-level group, Empty, is fetched by index 1, and its event 0 must be refused with AudioErrInvalidParam. The pointer passed in holds Fire beforehand, so the null afterwards proves that it was cleared. The same rule already applies to event 1 of Heavy, where the index also equals the event count.

The refusal checks need the same few lines many times, so I put them into two fixture helpers, one for projects and one for banks. Each also expects the matching count to stay 0, so a refused load that still registered an object shows up at the case that caused it and not only in TearDown. The project helper starts from a non-null pointer. The bank helper starts from null, because the existing bank check does so too, and I do not want to claim more about CreateSound than is established.

The loop over writers in the category and nesting test becomes three direct calls to the project helper. This keeps the AudioErrFormat check for both existing writers and adds the null pointer and the count. It also gives each case a label, so a failure message says which project was accepted. Filling AudioCreateSoundInfo moves into a small function beside LoadInfo, and the existing sound test uses it with the same size and length as before.

In the existing sound test I also expect GetSoundCount to be 1 straight after the cut bank is refused. The good bank is still loaded at that point, which the new helpers do not cover because they run with nothing loaded. Both the nesting test and the tree walk release their project at the end, as TearDown requires. No existing check is removed or made weaker, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
     return info;
 }
 
+AudioCreateSoundInfo SoundInfo(size_t length)
+{
+    AudioCreateSoundInfo info{};
+    info.m_size = sizeof(info);
+    info.m_length = static_cast<uint32_t>(length);
+    return info;
+}
+
+// A copy with every bit of one byte turned over.
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> bytes, size_t offset)
+{
+    bytes.at(offset) = static_cast<uint8_t>(~bytes.at(offset));
+    return bytes;
+}
+
+// A copy with one zero byte after the end.
+std::vector<uint8_t> Lengthened(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
 class NullAudioSystemTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,6 +73,26 @@
         EXPECT_EQ(m_system->GetProjectCount(), 0);
         EXPECT_EQ(m_system->GetSoundCount(), 0);
         m_system->Release();
+    }
+
+    // For a test that has no project loaded. The non-null start value, never dereferenced, shows
+    // that the failed load writes null itself.
+    void ExpectProjectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        AudioEventProject* project = reinterpret_cast<AudioEventProject*>(1);
+        EXPECT_EQ(m_system->LoadEventProject(bytes.data(), LoadInfo(bytes.size()), &project), AudioErrFormat) << what;
+        EXPECT_EQ(project, nullptr) << what;
+        EXPECT_EQ(m_system->GetProjectCount(), 0) << what;
+    }
+
+    // For a test that has no sound loaded.
+    void ExpectBankRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        AudioCreateSoundInfo info = SoundInfo(bytes.size());
+        AudioSound* sound = nullptr;
+        EXPECT_EQ(m_system->CreateSound(bytes.data(), 0, &info, &sound), AudioErrFormat) << what;
+        EXPECT_EQ(sound, nullptr) << what;
+        EXPECT_EQ(m_system->GetSoundCount(), 0) << what;
     }
 
     AudioSystem* m_system = CreateNullAudioSystem();
@@ -75,6 +117,8 @@
     EXPECT_EQ(fire->GetCategoryName(&category), AudioOk);
     EXPECT_STREQ(category, "sfx");
     int32_t index = -1;
+    EXPECT_EQ(fire->GetParameterIndex("Pitch", &index), AudioOk);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(fire->GetParameterIndex("Distance", &index), AudioOk);
     EXPECT_EQ(index, 1);
     // Names match by case, and a failed search sets the index to -1 instead of leaving the earlier
@@ -84,14 +128,28 @@
 
     AudioEventGroup* heavy = nullptr;
     ASSERT_EQ(guns->GetGroup(0, false, &heavy), AudioOk);
+    EXPECT_STREQ(heavy->GetName(), "Heavy");
     AudioEvent* cannon = nullptr;
     ASSERT_EQ(heavy->GetEvent(0, AudioEventInfoOnly, &cannon), AudioOk);
+    EXPECT_STREQ(cannon->GetName(), "Cannon");
+    // Cannon has no parameters; Pitch belongs to Fire alone.
+    index = 0;
+    EXPECT_EQ(cannon->GetParameterIndex("Pitch", &index), AudioErrInvalidParam);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(cannon->GetCategoryName(&category), AudioOk);
     EXPECT_STREQ(category, "voice");
     // Heavy has one event, so index 1 is the first outside; the refusal also clears the pointer
     // that held Cannon.
     EXPECT_EQ(heavy->GetEvent(1, AudioEventInfoOnly, &cannon), AudioErrInvalidParam);
     EXPECT_EQ(cannon, nullptr);
+
+    AudioEventGroup* empty = nullptr;
+    ASSERT_EQ(project->GetGroup(1, false, &empty), AudioOk);
+    EXPECT_STREQ(empty->GetName(), "Empty");
+    // Without events even index 0 is outside.
+    AudioEvent* none = fire;
+    EXPECT_EQ(empty->GetEvent(0, AudioEventInfoOnly, &none), AudioErrInvalidParam);
+    EXPECT_EQ(none, nullptr);
     // The groups and events came from the project, so their pointers are not used after this.
     project->Release();
 }
@@ -114,22 +172,73 @@
     EXPECT_EQ(m_system->LoadEventProject(bytes.data(), wrongSize, &project), AudioErrInvalidParam);
 }
 
+TEST_F(NullAudioSystemTest, RefusesAProjectWithASpoiledHeaderOrTail)
+{
+    const std::vector<uint8_t> bytes = WeaponsProject();
+    // The magic word starts at byte 0 and the version at byte 4.
+    ExpectProjectRefused(Spoiled(bytes, 0), "magic");
+    ExpectProjectRefused(Spoiled(bytes, 4), "version");
+    ExpectProjectRefused(Lengthened(bytes), "one byte too many");
+}
+
 TEST_F(NullAudioSystemTest, RefusesCategoriesOutOfRangeAndDeepNesting)
 {
     AudioProjectWriter badCategory("P");
     // No category was added, so even index 0 is out of range.
     badCategory.AddEvent(badCategory.AddGroup(AudioProjectWriter::Top, "G"), "E", 0);
+    AudioProjectWriter pastLast("P");
+    // With two categories 1 is the last index, so 2 is the first outside.
+    pastLast.AddCategory("sfx");
+    pastLast.AddCategory("voice");
+    pastLast.AddEvent(pastLast.AddGroup(AudioProjectWriter::Top, "G"), "E", 2);
     AudioProjectWriter deep("P");
     AudioProjectWriter::GroupId group = AudioProjectWriter::Top;
     // Runs one time more than the limit, with each group inside the one before, so the last is one
     // level too deep.
     for (int32_t i = 0; i <= AudioMaxGroupDepth; ++i)
         group = deep.AddGroup(group, "G");
-    for (const AudioProjectWriter* writer : {&badCategory, &deep}) {
-        const std::vector<uint8_t> bytes = writer->Write();
-        AudioEventProject* project = nullptr;
-        EXPECT_EQ(m_system->LoadEventProject(bytes.data(), LoadInfo(bytes.size()), &project), AudioErrFormat);
-    }
+    ExpectProjectRefused(badCategory.Write(), "category index without categories");
+    ExpectProjectRefused(pastLast.Write(), "category index past the last");
+    ExpectProjectRefused(deep.Write(), "one level too deep");
+}
+
+TEST_F(NullAudioSystemTest, LoadsGroupsNestedToTheLimit)
+{
+    AudioProjectWriter writer("P");
+    AudioProjectWriter::GroupId id = AudioProjectWriter::Top;
+    // Each group is named after its level, so the walk below cannot mistake one for another.
+    for (int32_t level = 1; level <= AudioMaxGroupDepth; ++level)
+        id = writer.AddGroup(id, "G" + std::to_string(level));
+    const std::vector<uint8_t> bytes = writer.Write();
+    AudioEventProject* project = nullptr;
+    ASSERT_EQ(m_system->LoadEventProject(bytes.data(), LoadInfo(bytes.size()), &project), AudioOk);
+
+    AudioEventGroup* group = nullptr;
+    ASSERT_EQ(project->GetGroup(0, false, &group), AudioOk);
+    EXPECT_STREQ(group->GetName(), "G1");
+    for (int32_t level = 2; level <= AudioMaxGroupDepth; ++level) {
+        AudioEventGroup* inner = nullptr;
+        ASSERT_EQ(group->GetGroup(0, false, &inner), AudioOk) << level;
+        EXPECT_EQ(inner->GetName(), "G" + std::to_string(level));
+        group = inner;
+    }
+    project->Release();
+}
+
+TEST_F(NullAudioSystemTest, RefusesACutOrSpoiledBank)
+{
+    AudioBankWriter bank;
+    // Little data, so that the cuts fall in the headers as well as in the samples and the padding.
+    bank.AddSubSound(8000, 1, 16, std::vector<uint8_t>(4, 0));
+    bank.AddSubSound(22050, 2, 8, std::vector<uint8_t>(3, 0));
+    const std::vector<uint8_t> bytes = bank.Write();
+    // Each cut is a copy of its own, so a read past its length also leaves its memory.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        ExpectBankRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length), std::to_string(length));
+    // The magic word and the version are where a project has them.
+    ExpectBankRefused(Spoiled(bytes, 0), "magic");
+    ExpectBankRefused(Spoiled(bytes, 4), "version");
+    ExpectBankRefused(Lengthened(bytes), "one byte too many");
 }
 
 TEST_F(NullAudioSystemTest, CreatesSoundsWithSubSoundsOnAVirtualClock)
@@ -140,9 +249,7 @@
     // Three bytes are one and a half stereo frames of 8 bits; the bank is still accepted.
     bank.AddSubSound(22050, 2, 8, std::vector<uint8_t>(3, 0));
     const std::vector<uint8_t> bytes = bank.Write();
-    AudioCreateSoundInfo info{};
-    info.m_size = sizeof(info);
-    info.m_length = static_cast<uint32_t>(bytes.size());
+    AudioCreateSoundInfo info = SoundInfo(bytes.size());
     AudioSound* sound = nullptr;
     ASSERT_EQ(m_system->CreateSound(bytes.data(), 0x18000240, &info, &sound), AudioOk);
     ASSERT_EQ(sound->GetSubSoundCount(), 2);
@@ -158,6 +265,8 @@
     AudioSound* cut = nullptr;
     EXPECT_EQ(m_system->CreateSound(bytes.data(), 0, &info, &cut), AudioErrFormat);
     EXPECT_EQ(cut, nullptr);
+    // The whole bank is still loaded and still the only one.
+    EXPECT_EQ(m_system->GetSoundCount(), 1);
     sound->Release();
 
     m_system->Update(0.25f);
